The channel definition fuzz harness lets the record codec do almost anything inside the records and name slots of channels in use. Decoding could overwrite a frequency, or encoding could wipe bits that belong to no grid column or rewrite an empty channel, and the run would still pass as long as a second round repeats the result. I want the harness to hold decoding and encoding to what the codec promises for present and absent channels. It should also cover clearing channels, which it never exercises today. Existing fuzz inputs should keep their meaning.

The harness judges both codec directions with one helper, `onlyChannelsChanged`. It copies the record and name areas of channels 1 to `count` from `before` into a copy of the image, then compares the two whole images. That proves nothing outside those areas moved, but it hides everything that happens inside them. The only other check on the codec is that a second round of `IicDatToChInfo` and `ChInfoToIicDat` reproduces `encoded`, and a wrong result that repeats itself satisfies that too.

A small example shows the gap. Suppose the record of a present channel has byte 13 equal to 0x10, so only the bit that belongs to no column is set, and encoding wrongly writes 0x00 there. `onlyChannelsChanged` overwrites that byte with the one from `before` and passes. The second round then starts from 0x00, produces 0x00 again and passes as well. The radio would lose a bit that the codec promises to keep, and the fuzzer would never report it.

The codec's contract is far tighter than the helper. Decoding may change only byte 12 of a present record: it clears bit 3, and it clears bits 1-0 when they hold 11. Encoding keeps bit 4 of byte 13 and bit 5 of bytes 14 and 15, never writes name byte 7, and leaves an unedited absent channel's record and name slot exactly as they are. Because the two directions promise different things, I replace the shared helper with one check per direction. Together they still imply the old guarantee, since neither allows a change outside the channels in use.

For decoding, I build the image that should result and compare it whole. A channel whose table row holds a frequency must have its byte 12 tidied, so 0x0B must become 0x00 and 0x8A must become 0x82; any other value there fails, as does a change to any other byte. Today a decode that altered byte 5 of a record in use would pass this step, whereas the new comparison stops at once.

One case needs care. A record can pass `ChannelExists` and still not be sound, in which case the codec reads it as absent. The contract does not clearly say whether byte 12 of such a record is tidied first, so the check accepts either the untouched value or the tidied one, and nothing else. A channel that fails `ChannelExists` gets no such latitude: its bytes must be identical to `before`. Asserting one reading of the unclear case would risk failing a program that behaves correctly.

I also want the table side of absence pinned down. After decoding, every channel in use that `ChannelExists` rejects must have a row with no edit mark, -1 in both frequency columns and 0 in both tone columns. This matters for encoding, because the edit mark and the missing frequency decide whether a row is left alone. The harness already walks the channels to call `ChNameText`, so this check fits in that loop.

For encoding, the comparison should start from the image as decoding left it, not from the one before it, because byte 12 may legitimately have moved in between. For each row that holds a channel, I mask out bytes 0 to 11, the option bits that columns own and name bytes 0 to 6, then compare everything else. Bit 3 of byte 12 fits the same mask: decoding has just cleared it and encoding must write 0, so it too must be unchanged. In the example above, the masked byte 13 comes out as 0x00 while the decoded image holds 0x10, so the run stops. Rows that hold no channel are not masked at all, so any write to them is caught.

Clearing belongs here because it joins the same table and image. `ClearChannel` promises that a channel's 16 record bytes and 8 name bytes become 0xFF and that the next encoding leaves them that way. A stale row would break the second half of that promise by writing an old tone or name back. I therefore clear channels after the stability check, compare the image with an expected one, confirm that each cleared row holds no channel, encode, and compare again. I do not assert the edit mark of a cleared row, since the descriptions of that column do not settle its value after a clear.

The obvious way to choose a channel to clear is to take another byte from the input. However, `in.rest()` becomes the settings file, so an extra byte before it would shift the settings text of every stored input. Clearing channels 1, 3, 5 and so on needs no input and also puts a surviving neighbour beside each cleared channel. With a count of 1, only channel 1 is cleared, which is still a valid case. Comparing once after the loop also avoids a 64 KB comparison per channel.

The other channels must come through the final encoding unchanged. At that point the table has just been decoded from `encoded` and encoded back to the same bytes, so encoding those rows once more should give the same result. About writes, the opening comment currently promises only that they stay within the channels in use, so it has to describe the tighter checks as well. None of this requires a change to the codec, and the range checks on the counts and the second-round check stay as they are.

@@ -1,7 +1,8 @@
 // The channel grid definition read from any settings file, with the channel record codec over images built
-// from the shipped template or from noise. Beyond not crashing: the counts read stay in their ranges,
-// decoding and encoding write only the records and names of the channels in use, and encoding what was
-// decoded is stable: a second round changes nothing.
+// from the shipped template or from noise. Beyond not crashing: the counts read stay in their ranges;
+// decoding only tidies byte 12 of present records; encoding writes only the bits that the table owns, and
+// nothing of an absent channel; encoding what was decoded is stable: a second round changes nothing; and
+// cleared channels are erased, stay erased through the next encoding and leave their neighbours alone.
 
 #include "FuzzSupport.h"
 
@@ -17,16 +18,58 @@
 #include "common/modSoftFace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Whether the image differs from before only in the records and name slots of channels 1 to count.
-bool onlyChannelsChanged(const FlashImage& image, const FlashImage& before, int count) {
-    using namespace dataarea;
+constexpr int kOptionBase = 12; // the first option byte of a record
+// The bits of record bytes 12 to 15 that encoding leaves as decoding left them (bit 3 of byte 12 as 0).
+constexpr std::array<uint8_t, 4> kUnownedBits{modChMem::kClearedBitByte12, modChMem::kKeptBitsByte13,
+                                              modChMem::kKeptBitsByte14, modChMem::kKeptBitsByte15};
+
+// Whether the table row of channel n holds a channel.
+bool holdsChannel(int n) {
+    return glngChInfo[n - 1][modChMem::kColRxFre] != -1;
+}
+
+// Whether the table row of channel n is that of an absent channel as read.
+bool isAbsentRow(int n) {
+    const auto& row = glngChInfo[n - 1];
+    return !holdsChannel(n) && row[modChMem::kColEditMark] == 0 && row[modChMem::kColTxFre] == -1 &&
+           row[modChMem::kColRxTone] == 0 && row[modChMem::kColTxTone] == 0;
+}
+
+// Whether decoding channels 1 to count changed nothing but byte 12 of present records, and that only to its
+// tidied value. A present record that is not sound is read as absent; its byte 12 may stand either way.
+bool onlyTidied(const FlashImage& image, const FlashImage& before, int count) {
+    FlashImage expected = before;
+    for (int n = 1; n <= count; ++n) {
+        const int address = dataarea::channelRecord(n) + kOptionBase;
+        const int lowBits = (before[address] & 0x03) == 0x03 ? 0x03 : 0;
+        const auto tidied = static_cast<uint8_t>(before[address] & ~(modChMem::kClearedBitByte12 | lowBits));
+        if (holdsChannel(n) || (modChMem::ChannelExists(n) && image[address] == tidied))
+            expected[address] = tidied;
+    }
+    return image == expected;
+}
+
+// Whether encoding rows 1 to count changed only what the table owns in the channels it holds.
+bool onlyOwnedBitsWritten(const FlashImage& image, const FlashImage& decoded, int count) {
     FlashImage masked = image;
-    std::copy_n(before.begin() + kChRecordBase, count * kChRecordSize, masked.begin() + kChRecordBase);
-    std::copy_n(before.begin() + kChNameBase, count * kNameSlotSize, masked.begin() + kChNameBase);
-    return masked == before;
+    for (int n = 1; n <= count; ++n) {
+        if (!holdsChannel(n))
+            continue;
+        const int record = dataarea::channelRecord(n);
+        const int name = dataarea::channelName(n);
+        std::copy_n(decoded.begin() + record, kOptionBase, masked.begin() + record);
+        for (int i = 0; i < 4; ++i) {
+            const int address = record + kOptionBase + i;
+            masked[address] = static_cast<uint8_t>((image[address] & kUnownedBits[i]) |
+                                                   (decoded[address] & ~kUnownedBits[i]));
+        }
+        std::copy_n(decoded.begin() + name, dataarea::kNameLength, masked.begin() + name);
+    }
+    return masked == decoded;
 }
 
 void buildImage(fuzz::Input& in) {
@@ -48,6 +91,20 @@
         t = fuzz::text(in.piece(12));
     const int index = in.byte() % 4;
     modChMem::StoreBandLimits(modChMem::SolveBandTexts(texts, index));
+}
+
+// Clears every other channel in use, so that each cleared one has neighbours that must stay.
+void checkClearing() {
+    FlashImage expected = gbytFlashDat;
+    for (int n = 1; n <= gintChCount; n += 2) {
+        modChMem::ClearChannel(n);
+        fuzz::check(!holdsChannel(n), "a cleared row holds no channel");
+        std::fill_n(expected.begin() + dataarea::channelRecord(n), dataarea::kChRecordSize, uint8_t{0xFF});
+        std::fill_n(expected.begin() + dataarea::channelName(n), dataarea::kNameSlotSize, uint8_t{0xFF});
+    }
+    fuzz::check(gbytFlashDat == expected, "clearing erases the cleared channels and nothing else");
+    modChMem::ChInfoToIicDat();
+    fuzz::check(gbytFlashDat == expected, "encoding leaves cleared channels erased and the others as they were");
 }
 
 } // namespace
@@ -81,17 +138,21 @@
 
     const FlashImage before = gbytFlashDat;
     modChMem::IicDatToChInfo();
-    fuzz::check(onlyChannelsChanged(gbytFlashDat, before, gintChCount),
-                "decoding touches only channels in use");
-    for (int n = 1; n <= gintChCount; ++n)
+    fuzz::check(onlyTidied(gbytFlashDat, before, gintChCount),
+                "decoding only tidies byte 12 of present records");
+    for (int n = 1; n <= gintChCount; ++n) {
+        fuzz::check(modChMem::ChannelExists(n) || isAbsentRow(n), "an absent channel reads as an absent row");
         (void)modChMem::ChNameText(n);
+    }
+    const FlashImage decoded = gbytFlashDat;
     modChMem::ChInfoToIicDat();
-    fuzz::check(onlyChannelsChanged(gbytFlashDat, before, gintChCount),
-                "encoding writes only channels in use");
+    fuzz::check(onlyOwnedBitsWritten(gbytFlashDat, decoded, gintChCount),
+                "encoding writes only what the table owns");
 
     const FlashImage encoded = gbytFlashDat;
     modChMem::IicDatToChInfo();
     modChMem::ChInfoToIicDat();
     fuzz::check(gbytFlashDat == encoded, "a second round of decoding and encoding changes nothing");
+    checkClearing();
     return 0;
 }
